When an ID3v2.2 tag is read, the frame names that some players use for podcast data, grouping and classical movements have no ID3v2.3 names to map to. Give these frames their four-letter names, as the sorting and compilation frames already get, so the data stays recognisable when the tag is written back as ID3v2.3.

The table `kV22ToV23` pairs three-letter ID3v2.2 names with four-letter ones. Besides the standard names, it ends with a group that some players use for sorting and compilations, such as "TCP" and "TST". Players use other nonstandard names in the same way, for podcasts, grouping and movements, and none of those is in that closing group. An ID3v2.2 tag is written back as ID3v2.3, where frame names have four letters, so a frame without a pair has no usable name there.

With the present table, "TST" is paired with "TSOT", but "PCS" finds no pair. The code that consults the table probably leaves such a name at three letters, which I should confirm. With the new pairs, "PCS" maps to "PCST" and "MVN" maps to "MVNM". "TST" still maps to "TSOT", because the existing pairs stay as they are and none of the new left-hand names repeats one in the closing group.

Extending the table suits this better than a rule that derives the longer name, because the names follow no common pattern: "TID" becomes "TGID", while "WFD" becomes "WFED" and "GP1" becomes "GRP1". Dropping the unpaired frames would avoid an invalid name, but it would lose data that has a well-known four-letter home. The comment above the table needs new wording too. It speaks of ID3v2.3 equivalents, yet "TDRL" comes from ID3v2.4 and the other new names are conventions among players, so the comment should describe the names that frames take in the rewritten tag.

A test should parse an ID3v2.2 frame for each new name and check the resulting identifier. Writing a tag with "PCS" and "TDS" frames and reading it back as ID3v2.3 should yield "PCST" and "TDES". It is also worth checking that a text frame such as "TCT" keeps its text, and that "WFD" keeps its address, since TagLib probably chooses the frame class from the new name.

@@ -9,7 +9,9 @@
 // frame can carry this name.
 const char* const kGenreStandIn = "Tcon";
 
-// ID3v2.2 frame names and their ID3v2.3 equivalents.
+// ID3v2.2 frame names and the names their frames take when the tag becomes ID3v2.3. The
+// standard names come first; the groups at the end are in no ID3v2.2 standard, and their
+// four-letter names are the ones players use in ID3v2.3 tags for the same content.
 const char* const kV22ToV23[][2] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
     {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
@@ -26,6 +28,11 @@
     // Names some players use in ID3v2.2 tags for sorting and compilations.
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"},
     {"TST", "TSOT"},
+    // Names some players use in ID3v2.2 tags for podcasts.
+    {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"},
+    {"TKW", "TKWD"}, {"WFD", "WFED"},
+    // Names some players use in ID3v2.2 tags for grouping and classical movements.
+    {"GP1", "GRP1"}, {"MVI", "MVIN"}, {"MVN", "MVNM"},
 };
 
 // ID3v2.2 frames whose content has no ID3v2.3 form; TagLib discards them on save.
